The sphere maps are drawn by one long colour function that handles sky gradient, rainbow, stars, hills, ground, horizon bands and suns in a single body. For every sample it also works out the world's axes and normalises its suns' directions again, although these are the same for the whole map. That makes it hard to tune one layer without reading the others, and it wastes work in each map. I want each layer of sky and ground readable on its own, and the per-map values worked out once per map. The drawn pictures must stay exactly as they are.

`world_colour` takes a world and a direction and returns a colour. On the way it does three different kinds of work. It derives the world's axes from `w.up`, it finds where the direction falls relative to those axes, and it paints everything that can be there. All of this sits in one body with one mutable `c`, so a reader who wants to adjust the stars has to follow the rainbow before them and the hills after them.

The first kind of work does not depend on the direction at all. `up`, `side` and `front` come only from `w.up`, yet they are computed for each call, which costs two `unit` calls with a square root each and a cross product written out by hand. The sun loop does the same thing again: `unit(s.dir)` runs for each present sun on each call, and `s.dir` never changes while a map is drawn.

The number of calls makes this matter. `sphere_map` defaults to a 512 by 512 image and shades with 3 by 3 sub-samples, which is 2,359,296 samples. Those outside the disc return `back` directly, but the disc covers about three quarters of the square, so roughly 1.8 million samples reach `world_colour`. I have not measured how much time the repeated set-up takes; the exponentials and powers probably cost more. The saving is a welcome side effect, and the clearer structure is the main gain.

I therefore separate what belongs to the map from what belongs to the sample. A small struct, `world_frame`, holds the three axes and the suns' unit directions, and `frame_of` fills it from a world. `sphere_map` builds it once, before it asks for the `back` colour, and passes it to both uses of `world_colour`. The cross product becomes a helper next to `dot`, with its terms in the same order as the expression it replaces.

I considered storing the unit vectors in `world` itself. That would mix derived values into a struct that otherwise describes a world, and since the worlds are probably written as positional initialisers, more members there would make them harder to read. A static cache inside `world_colour` would be worse, because it would hide state in a function that is otherwise a pure function of its arguments. A separate value passed by const reference avoids both.

Absent suns need care. The present loop skips a sun whose `size` is not above zero before it normalises anything, and a sun left as `{}` has a zero direction. Calling `unit` on that divides zero by zero and gives NaN in all three components. `frame_of` therefore normalises only the suns with `size > 0` and leaves the other entries at zero, and `world_colour` still skips those suns before it reads their entry. I note on the `sun` struct that its direction may have any length and is not read when the size is 0, because two places now rely on that rule.

Finding the position becomes `place_of`, which returns the height `e` and the azimuth `az`. The ripple adjustment belongs there, since it moves the height before any colour is chosen. Its condition stays `w.ripples > 0 && e < 0`, so it still touches only directions below the horizon.

The sky then splits along the lines that the code already suggests: `prism_light` for the rainbow, `star_light` for the stars, `hill_height` for the skyline, and `sky_colour` to combine them. `ground_colour` is the one-line gradient below the horizon. `world_colour` is left choosing between sky and ground at `e >= 0`, the same test as today, and then adding the horizon bands and the suns, which lie over both.

One thing does change order. Today the code computes the gradient, rainbow and stars first, and then, if `e < hill`, overwrites `c` completely with a mix of `w.skyline` and `w.band`. Nothing of the earlier colour survives that assignment. `sky_colour` therefore tests the hills first and returns their colour at once, which gives the same result without painting a sky that nobody sees, and it also states plainly that the hills stand in front.

Take a world with `hills` 0.06, `seed` 1 and no prism or stars, and a direction with `e` 0.02 and `az` 0. The skyline height is 0.06 times about 0.948, or about 0.057, so the direction falls on a hill. The rim term is exp(-0.037 * 60), about 0.11, and the mix factor towards `band` is about 0.066. Today a `std::pow` for the sky gradient is evaluated before this and then thrown away; afterwards the hill colour is returned first, with the same factor.

For the second example, take `w.up` as {0, -1, 0.25} and the direction {0, 0, -1} that `back` uses. The unit up vector is about {0, -0.970, 0.243}, so `e` is about -0.243, and without ripples the ground gradient gets the factor pow(0.243, 0.6), about 0.43. The present code computes that up vector for this one call and again for every sample inside the disc. With the frame built beforehand, `dot(r, f.up)` sees the same float values and `e` is the same number.

The pictures have to stay the same, so I keep the arithmetic as it is and do not tidy it. Float addition is not associative: summing the suns or the sky lights separately and adding the total could change the last bits. Rainbow and stars are therefore still added to the gradient one after the other, and the suns are still added to `c` one at a time in array order. The single new addition is the zero colour that `star_light` returns for a cell whose hash is not above 0.93, and adding zero leaves the value alone.

Nothing outside these functions should notice. `world_colour` and `sphere_map` are both static, and `sphere_map` keeps its signature, so the functions that draw the maps go on calling it with just a world. The `draw_...` functions that the rest of the picture generator calls keep their declarations too.

The useful check is a byte comparison: the value of `to_bytes` for each map before and after should match exactly. A world with ripples, one with a prism, one with stars and one with missing suns together reach every branch that moves. A compiler set to fuse multiplications and additions could in principle round differently once code is in other functions, so the comparison should be made with the build's real flags. Brightness tests on the finished pictures should then pass unchanged, because their input does not change.

@@ -7,6 +7,9 @@
 
 struct vec3 { float x, y, z; };
 static float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static vec3 cross(vec3 a, vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 static vec3 unit(vec3 a) {
     float l = std::sqrt(dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
@@ -14,7 +17,7 @@
 
 // A reflected world: sky above, ground below, bright bands along the horizon, a skyline of
 // hills, and a few suns. `up` tilts the world so that each map shows it from its own angle.
-struct sun { vec3 dir; rgb colour; float size; };
+struct sun { vec3 dir; rgb colour; float size; };  // dir of any length; size 0: no sun, dir is not read
 struct world {
     rgb sky_top, sky_horizon, ground_horizon, ground_bottom, band, skyline;
     vec3 up;
@@ -26,45 +29,93 @@
     float stars;
 };
 
-static rgb world_colour(const world &w, vec3 r) {
-    vec3 up = unit(w.up);
-    vec3 side = unit({up.y, -up.x, 0.3f});
-    vec3 front = {up.y * side.z - up.z * side.y, up.z * side.x - up.x * side.z, up.x * side.y - up.y * side.x};
-    float e = dot(r, up);
-    float az = std::atan2(dot(r, side), dot(r, front));
+// The part of a world that is the same for every direction: its axes and the directions of
+// its suns, all of unit length. Worked out once for each map.
+struct world_frame {
+    vec3 up, side, front;
+    vec3 sun_dirs[3];  // in the order of world::suns; zero where there is no sun
+};
+
+static world_frame frame_of(const world &w) {
+    world_frame f = {};
+    f.up = unit(w.up);
+    f.side = unit({f.up.y, -f.up.x, 0.3f});
+    f.front = cross(f.up, f.side);
+    // A missing sun has a zero direction, which cannot be brought to unit length.
+    for (int i = 0; i < 3; i++)
+        if (w.suns[i].size > 0) f.sun_dirs[i] = unit(w.suns[i].dir);
+    return f;
+}
+
+// Where a direction meets the world: its height e (the sine of its elevation, negative below
+// the horizon) and its azimuth. Ripples move the height, below the horizon only.
+struct place { float e, az; };
+
+static place place_of(const world &w, const world_frame &f, vec3 r) {
+    float e = dot(r, f.up);
+    float az = std::atan2(dot(r, f.side), dot(r, f.front));
     if (w.ripples > 0 && e < 0)
         e += w.ripples * e * std::sin(40 * e + 3 * std::sin(5 * az)) * std::sin(7 * az + 20 * e);
-    rgb c;
-    if (e >= 0) {
-        c = mix(w.sky_horizon, w.sky_top, std::pow(e, 0.45f));
-        if (w.prism > 0) {
-            float p = e * 9;
-            rgb rainbow = {0.5f + 0.5f * std::cos(6.283f * p), 0.5f + 0.5f * std::cos(6.283f * (p - 0.33f)),
-                           0.5f + 0.5f * std::cos(6.283f * (p - 0.67f))};
-            c = c + rainbow * (w.prism * smoothstep(0.05f, 0.2f, e) * (1 - smoothstep(0.5f, 0.9f, e)));
-        }
-        if (w.stars > 0) {
-            float sx = (az + float_pi) * 40, sy = e * 60;
-            float h = hash01((int)std::floor(sx), (int)std::floor(sy), w.seed);
-            float fx = sx - std::floor(sx) - 0.5f, fy = sy - std::floor(sy) - 0.5f;
-            if (h > 0.93f) c = c + rgb{1, 1, 1} * (w.stars * std::exp(-(fx * fx + fy * fy) * 40) * smoothstep(0.05f, 0.3f, e));
-        }
-        // Hills: height is a periodic function of the azimuth, so it meets itself all round.
-        float hill = w.hills * (0.55f + 0.25f * std::sin(3 * az + w.seed) + 0.15f * std::sin(7 * az + 2.0f * w.seed) +
-                                0.08f * std::sin(17 * az + 0.7f * w.seed));
-        if (e < hill) {
-            float rim = std::exp(-(hill - e) * 60);
-            c = mix(w.skyline, w.band, rim * 0.6f);
-        }
-    } else {
-        c = mix(w.ground_horizon, w.ground_bottom, std::pow(-e, 0.6f));
+    return {e, az};
+}
+
+// Rainbow bands by height, faded out towards the horizon and the top of the sky.
+static rgb prism_light(const world &w, float e) {
+    float p = e * 9;
+    rgb rainbow = {0.5f + 0.5f * std::cos(6.283f * p), 0.5f + 0.5f * std::cos(6.283f * (p - 0.33f)),
+                   0.5f + 0.5f * std::cos(6.283f * (p - 0.67f))};
+    return rainbow * (w.prism * smoothstep(0.05f, 0.2f, e) * (1 - smoothstep(0.5f, 0.9f, e)));
+}
+
+// Stars: the sky is cut into cells by azimuth and height, and a few of the cells hold a star
+// at their middle. They fade out towards the horizon.
+static rgb star_light(const world &w, float e, float az) {
+    float sx = (az + float_pi) * 40, sy = e * 60;
+    float h = hash01((int)std::floor(sx), (int)std::floor(sy), w.seed);
+    if (h <= 0.93f) return {0, 0, 0};
+    float fx = sx - std::floor(sx) - 0.5f, fy = sy - std::floor(sy) - 0.5f;
+    return rgb{1, 1, 1} * (w.stars * std::exp(-(fx * fx + fy * fy) * 40) * smoothstep(0.05f, 0.3f, e));
+}
+
+// Hills: height is a periodic function of the azimuth, so it meets itself all round.
+static float hill_height(const world &w, float az) {
+    return w.hills * (0.55f + 0.25f * std::sin(3 * az + w.seed) + 0.15f * std::sin(7 * az + 2.0f * w.seed) +
+                      0.08f * std::sin(17 * az + 0.7f * w.seed));
+}
+
+// From the horizon up (e >= 0): the hills, with a bright rim, and behind them the sky's
+// gradient with its rainbow and stars.
+static rgb sky_colour(const world &w, float e, float az) {
+    float hill = hill_height(w, az);
+    if (e < hill) {
+        float rim = std::exp(-(hill - e) * 60);
+        return mix(w.skyline, w.band, rim * 0.6f);
     }
+    rgb c = mix(w.sky_horizon, w.sky_top, std::pow(e, 0.45f));
+    if (w.prism > 0) c = c + prism_light(w, e);
+    if (w.stars > 0) c = c + star_light(w, e, az);
+    return c;
+}
+
+// Below the horizon (e < 0).
+static rgb ground_colour(const world &w, float e) {
+    return mix(w.ground_horizon, w.ground_bottom, std::pow(-e, 0.6f));
+}
+
+// The world's colour in the direction r (of unit length): sky or ground, then the lights that
+// lie over both. f is the world's own frame.
+static rgb world_colour(const world &w, const world_frame &f, vec3 r) {
+    place p = place_of(w, f, r);
+    float e = p.e;
+    rgb c = e >= 0 ? sky_colour(w, e, p.az) : ground_colour(w, e);
     // Horizon bands: one bright, a thin echo above, a soft reflection below.
     c = c + w.band * (1.2f * std::exp(-std::pow(e / 0.025f, 2.0f)) + 0.5f * std::exp(-std::pow((e - 0.3f) / 0.012f, 2.0f)) +
                       0.35f * std::exp(-std::pow((e + 0.12f) / 0.05f, 2.0f)));
-    for (const sun &s : w.suns) {
+    // Suns: a hot core and a glow that both widen with the size, and a haze of one width for all.
+    for (int i = 0; i < 3; i++) {
+        const sun &s = w.suns[i];
         if (s.size <= 0) continue;
-        float d = dot(r, unit(s.dir));
+        float d = dot(r, f.sun_dirs[i]);
         c = c + s.colour * (std::exp((d - 1) * 4000 / s.size) * 3 + std::exp((d - 1) * 60 / s.size) * 0.6f +
                             std::exp((d - 1) * 6) * 0.15f);
     }
@@ -77,14 +128,15 @@
 // its coordinates.
 static image sphere_map(const world &w, int size = 512) {
     image img = make_image(size, size);
-    rgb back = world_colour(w, {0, 0, -1});
+    const world_frame f = frame_of(w);
+    rgb back = world_colour(w, f, {0, 0, -1});
     shade(img, 3, [&](float u, float v) {
         float a = (2 * u - 1) * 1.02f, b = (2 * v - 1) * 1.02f;  // t = 0 (the top row) reflects downward
         float rr = a * a + b * b;
         if (rr >= 1) return back;
         float nz = std::sqrt(1 - rr);
         vec3 r = {2 * nz * a, 2 * nz * b, 2 * nz * nz - 1};
-        return world_colour(w, r);
+        return world_colour(w, f, r);
     });
     return img;
 }
